Dropping a view snapshot can leave its table behind. SQLite refuses to drop a table while a statement on the same connection is still reading, and drop() ignores that refusal. The next snapshot gets a new number, so the old table is never named again and its rows occupy the temporary file until the connection closes. A table left this way should be removed later, when a view statement closes or a snapshot is dropped and nothing is reading on that connection any more. The current snapshot's table must stay, and a statement still reading old rows must not be disturbed.

drop() finalizes the reader, insert_ and find_, then runs DROP TABLE IF EXISTS on rows_table() and ignores what exec returns. After that it sets view_ to 0 whether or not the table went away. The comment above it already states the rule that matters: SQLite refuses to drop a table that a statement is still reading. Finalizing the three statements the object owns satisfies that rule only for those three.

They are not the only statements that can read the table. The class hands out rows_database() and rows_table() so that other code can prepare a SELECT over the stored rows on this same connection, and the view statements do build such SQL. If one of those is positioned on a row when drop() runs, the DROP fails with a locked error and nobody hears about it.

The failure lasts because of how the table is named. rows_table() builds the name from generation_, and take() raises generation_ for the next snapshot. From then on rows_table() gives a different name, so no later drop() can reach the old table. For a view without a hidden rowid that table holds full column values, so each occurrence can cost as much disk as the stored part of the view, for as long as the connection lives.

Take generation_ at 1, with a browser statement sitting on a row of "kepla:snapshot:1" when a second view is snapshotted. Today the DROP of that table is refused, view_ becomes 0, generation_ becomes 2 and "kepla:snapshot:2" is created. When the browser statement finishes, close_statement() either returns early or closes the reader, and neither path looks at table 1. The next drop() names table 2 only, so table 1 stays.

The fix has to remember leftovers somewhere. A member listing refused names would work, but it would change the class declaration for something the connection already knows. sqlite_temp_master lists the tables of the temporary schema, so I can ask it which snapshot tables exist. That list cannot drift from reality, and it also covers a table whose DROP failed for some other reason.

I also considered forcing the drop through by walking the connection's statements with sqlite3_next_stmt and resetting any that are busy. That would free the table at once, but it would pull rows from under code that owns those statements: after a foreign reset, the next sqlite3_step starts again from the first row. Leaving the table for a while is harmless, whereas restarting someone else's read is not, so waiting is the better choice.

So a small helper, held_tables(), returns the names in the temporary schema that start with the snapshot prefix, and drop_tables() tries to drop each of them except one that may be kept. The prefix becomes a constant shared with rows_table(), because a name built in one place and recognised in another must not diverge. The listing query has to be finalized before the first DROP; otherwise it would itself be a read in progress and cause the very refusal I am dealing with.

drop() then keeps nothing and tries every snapshot table on the connection. This no longer depends on view_, so a call that finds no snapshot held still retries older leftovers. The remark that drop() must run before take() raises generation_ stops being true, since the names now come from the schema, and I replace it. The comment in take() beside view_ = view.id needs the same care: drop() no longer needs view_ to find the table, but close_statement() does use it to decide which table to spare.

Retrying only in drop() would leave the table around until another snapshot is taken or the current one fails, which may be a long time for someone who stays on one view. close_statement() is the other natural moment, because a finished view statement is the likeliest reason for an earlier refusal to be gone. There I spare rows_table() when view_ is not 0, since the stored rows stay reachable after the last statement closes. When view_ is 0, every snapshot table is a leftover.

The reader matters here too. While reader_ is partway through the view's query it is a read in progress on the same connection, and SQLite would refuse the DROP again. close_statement() therefore attempts the removal only when reader_ is null. When the count runs out, the existing code finishes the reader first, so the last close always qualifies. An earlier close qualifies if the view has already been read to its end.

One ordering detail is worth knowing. A view statement calls close_statement() from its destructor body, so the SQLite statement it owns is probably not finalized yet at that point. If that statement is the one still on a row, the attempt is refused once more and the table waits for the next close or the next drop(). That delay is acceptable, because every later attempt lists the schema afresh and nothing is forgotten.

In the same example under the new code, the first DROP of table 1 is still refused and snapshot 2 is created as before. Suppose the browser statement is then reset and the last view statement closes. close_statement() finishes the reader and sets complete_, the listing gives tables 1 and 2, table 2 is spared and table 1 is dropped. If table 1 is still being read at that moment, the next drop() tries both tables.

What callers observe otherwise stays the same. rows_table() returns the same text, for instance temp."kepla:snapshot:2", and close_statement() still ends the snapshot when the count reaches zero. A statement of an old generation that has been reset may find its table gone, but an unrefused DROP already has that effect today, and generation() exists so that such a statement can tell it is out of date. The cost is one short schema query per close with no open reader, which is small next to preparing the statement that is closing.

A test should hold a SELECT over rows_table() on a row, take a second snapshot, and confirm through rows_database() that both tables are in sqlite_temp_master and the held SELECT can still step. After finalizing it and closing the last open statement, only the second table should remain and its rows should still be readable. A second case should skip the close and take a third snapshot instead, expecting only the third table afterwards. A third should close a statement while another is open and the reader is unfinished, and check that reach() can still store further rows.

@@ -5,6 +5,10 @@
  * still open reader only as far as a requested position needs. For a view with a hidden rowid just
  * that rowid is kept, and rowid_at() looks it up; otherwise the column values are stored. drop()
  * returns the object to its empty state, and a failed piece leads there too.
+ *
+ * Statements of other code may read the table on the same connection, and SQLite refuses to drop
+ * it while one does. Such a table is left where it is, and drop() and close_statement() try again
+ * later; the temporary schema itself tells which tables are left.
  */
 #include "engine/sqlite/view_snapshot.h"
 
@@ -13,6 +17,39 @@
 namespace kepla::engine::sqlite {
 
 namespace {
+
+// A snapshot's table is named by this and the snapshot's number.
+constexpr const char* kTablePrefix = "kepla:snapshot:";
+
+// The snapshot table of that name as SQL text names it.
+std::string table_in_sql(const std::string& name) { return "temp." + quote_name(name); }
+
+// The names of all snapshot tables that db holds: the current one, and those that could not be
+// dropped when their snapshot ended. The query is finalized before the names are used, because a
+// read still open on db would keep every one of them from being dropped.
+std::vector<std::string> held_tables(sqlite3* db) {
+  std::vector<std::string> names;
+  const char* sql = "SELECT name FROM sqlite_temp_master WHERE type = 'table'";
+  sqlite3_stmt* list = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &list, nullptr) != SQLITE_OK) return names;
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(list, 0);
+    std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    if (name.rfind(kTablePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  sqlite3_finalize(list);
+  return names;
+}
+
+// Drops the snapshot tables of db except kept, which is written as table_in_sql() gives it (empty:
+// none is kept). A table that SQLite refuses to drop stays, and the next call finds it again, so
+// the refusal is no error here.
+void drop_tables(Database& db, const std::string& kept) {
+  for (const std::string& name : held_tables(db.handle())) {
+    const std::string table = table_in_sql(name);
+    if (table != kept) db.exec(("DROP TABLE IF EXISTS " + table).c_str());
+  }
+}
 
 // The error of a call that returned rc on db, or none.
 Error failed(sqlite3* db, int rc) {
@@ -25,7 +62,7 @@
 ViewSnapshot::~ViewSnapshot() { drop(); }
 
 std::string ViewSnapshot::rows_table() const {
-  return "temp." + quote_name("kepla:snapshot:" + std::to_string(generation_));
+  return table_in_sql(kTablePrefix + std::to_string(generation_));
 }
 
 Error ViewSnapshot::open(const std::string& path) {
@@ -46,9 +83,14 @@
 void ViewSnapshot::close_statement() {
   // When the count runs out the reader is closed early, and complete_ keeps reach() from stepping
   // it again: rows stored so far stay reachable, later positions count as absent.
-  if (--statements_ > 0) return;
-  finish_reader();
-  complete_ = true;
+  if (--statements_ <= 0) {
+    finish_reader();
+    complete_ = true;
+  }
+  // The statement may have been what kept an earlier snapshot's table from being dropped. An open
+  // reader would make SQLite refuse again, so the tables then wait for a later call. The table of
+  // the snapshot that is held stays: its rows can still be asked for.
+  if (!reader_ && db_) drop_tables(*db_, view_ != 0 ? rows_table() : std::string());
 }
 
 void ViewSnapshot::finish_reader() {
@@ -57,18 +99,18 @@
 }
 
 // The statements go first because SQLite refuses to drop a table that a statement is still
-// reading. The name comes from generation_, so this must run before take() raises it.
+// reading. Another owner's statement may still read one, and its table is then left behind; so
+// this goes over all snapshot tables of the connection, also when no snapshot is held, and takes
+// along those that an earlier call had to leave.
 void ViewSnapshot::drop() {
   finish_reader();
   sqlite3_finalize(insert_);
   sqlite3_finalize(find_);
   insert_ = find_ = nullptr;
-  if (view_ != 0 && db_) {
-    db_->exec(("DROP TABLE IF EXISTS " + rows_table()).c_str());
-  }
   view_ = 0;
   stored_ = 0;
   complete_ = false;
+  if (db_) drop_tables(*db_, std::string());
 }
 
 Error ViewSnapshot::take(const std::string& path, const std::string& user, const ObjectInfo& view,
@@ -100,7 +142,8 @@
   insert += ")";
   sqlite3* db = db_->handle();
   if (Error e = db_->exec(table.c_str())) return e;
-  // Set once the table exists, so that drop() removes it if a later step fails.
+  // Set once the table exists: from here on a snapshot is held, and close_statement() spares its
+  // table. If a later step fails, drop() ends the snapshot and removes the table.
   view_ = view.id;
   Error e = failed(db, sqlite3_prepare_v3(db, read.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &reader_, nullptr));
   if (!e) e = failed(db, sqlite3_prepare_v3(db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr));
